When one of the filter parser tests fails, the output often does not say what went wrong. If a text that should be rejected is accepted, we only see an empty message, with no hint that nothing was thrown or what was parsed. The checks on inputs of up to 200000 repeated characters give no readable account of where the message departs from the expected one. Please make these failures show the input in a bounded form, say when no exception came, and point to the first difference. What the tests check must stay as strict as today.

ErrorOf calls ParseSTFilterExpression, catches Exception and returns its message, and it returns an empty QString when nothing is thrown. Its comment states that convention, but the caller's EXPECT_EQ then reports only that an empty string differs from the expected message. Someone reading the log has to work out that the parser accepted the text, and the operators it filled in are lost, because the expression e is local to ErrorOf.

The second weakness is the type of the result. These lines give GoogleTest no printer for QString, so it probably treats the string as a container of QChar and lists raw elements, stopping after a few dozen. For the long inputs, the start of the message is all that could appear, and in an unreadable form. Parse has the opposite problem: it streams text.toStdString() whole, so a failed parse of a text of thousands of characters fills the log with it.

I make ErrorOf return std::string, which GoogleTest prints as plain text. Checks that compare the result with a string literal still compile, and the comparison remains exact. The remaining callers of ErrorOf probably all pass literals, which has to be confirmed by a build. The checks that build their expected message from a QString would not compile against a std::string, and those are the ones on long inputs, which need a different report anyway. Defining a global PrintTo for QString would also give readable output, but it would influence how a type shared with other test files is printed, and I do not want one test file to decide that.

Every use of ErrorOf is meant to obtain a message, so reaching the end without an exception is a failure in its own right. I report it there with ADD_FAILURE, giving the input, the value the parser returned, and the codes of Operator1, Relation and Operator2. Take the text 5 with the default fdtNumber. Today ErrorOf returns an empty string and says nothing more. With the change it reports "No exception for: 5" followed by "returned true, Operator1 1, Relation 0, Operator2 0", assuming the number is read as an equality, since foEqual has code 1 and foNon has code 0. I print codes rather than STFilterOperatorText, because that function belongs to the code under test. The empty result is still returned, so the caller's comparison fails as well.

For the input itself I add a small helper, Shown, which returns a text of up to 60 characters unchanged and cuts a longer one after 60, adding its full length. Parse uses it too. It must not catch exceptions in Parse, because tests can rely on a conversion error passing through that helper.

The long checks all have one form: a fixed prefix followed by the whole input. I express that as RaisesMessage, which returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the check. It compares the complete strings before anything else, so the condition is equally strict. Only after a mismatch does it look for the first differing byte with std::mismatch and quote up to 60 bytes of each message from there.

Suppose the input of 200000 opening parentheses followed by 1 were answered with the prefix "Incorrect expression: " instead of "Error in expression: ". The present comparison would print two strings of about 200000 characters in whatever form GoogleTest gives a QString. The new failure shows 60 parentheses and "(200001 characters)", then the sizes 200023 and 200022 bytes, the first difference at byte 0, and both openings side by side.

The edge cases are in the position. If one message is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, and substr at that position gives an empty excerpt instead of throwing. The same applies when ErrorOf returns nothing. Sizes are counted in bytes of UTF-8, which equal characters for these ASCII inputs, and the report says bytes. The new code needs the algorithm and string headers. It adds no separate test, because the existing checks exercise the success path of both helpers, and the failure path only formats text.

@@ -11,6 +11,9 @@
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -30,27 +33,40 @@
     TFormatSettings saved_;
 };
 
+// The input as a failure shows it: a long text is cut after its first 60 characters.
+std::string Shown(const QString& text)
+{
+    if (text.size() <= 60)
+        return text.toStdString();
+    return text.left(60).toStdString() + "... (" + std::to_string(text.size()) + " characters)";
+}
+
 // EXPECT rather than ASSERT lets the test go on after a failed parse, and the message shows the
-// input text.
+// input text, shortened when it is long.
 TSTFilterExpressionEx Parse(const QString& text, TSTFilterDataTypeEx kind)
 {
     TSTFilterExpressionEx e;
     e.ExpressionType = kind;
-    EXPECT_TRUE(ParseSTFilterExpression(text, e)) << text.toStdString();
+    EXPECT_TRUE(ParseSTFilterExpression(text, e)) << Shown(text);
     return e;
 }
 
-// The message of the exception the text raises (empty when none).
-QString ErrorOf(const QString& text, TSTFilterDataTypeEx kind = fdtNumber)
+// The message of the exception the text raises, as a std::string so that a failed comparison
+// prints it readably. No exception is a failure of its own, which shows what was parsed.
+std::string ErrorOf(const QString& text, TSTFilterDataTypeEx kind = fdtNumber)
 {
     TSTFilterExpressionEx e;
     e.ExpressionType = kind;
+    bool parsed = false;
     try {
-        ParseSTFilterExpression(text, e);
+        parsed = ParseSTFilterExpression(text, e);
     } catch (const Exception& ex) {
-        return ex.Message();
+        return ex.Message().toStdString();
     }
-    return QString();
+    ADD_FAILURE() << "No exception for: " << Shown(text) << "\nreturned " << (parsed ? "true" : "false")
+                  << ", Operator1 " << int(e.Operator1) << ", Relation " << int(e.Relation)
+                  << ", Operator2 " << int(e.Operator2);
+    return std::string();
 }
 
 TEST(FilterParser, ABareValueBecomesLikeOrEqualByKind)
@@ -273,6 +289,22 @@
     return s;
 }
 
+// Whether the text raises exactly the prefix followed by the whole text. For texts too long to
+// print: a failure shows both messages only from the first byte where they differ.
+testing::AssertionResult RaisesMessage(const QString& prefix, const QString& text, TSTFilterDataTypeEx kind)
+{
+    const std::string expected = (prefix + text).toStdString();
+    const std::string actual = ErrorOf(text, kind);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::size_t(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    return testing::AssertionFailure()
+           << "input: " << Shown(text) << "\nfirst difference at byte " << at
+           << "\nactual (" << actual.size() << " bytes): " << actual.substr(at, 60)
+           << "\nexpected (" << expected.size() << " bytes): " << expected.substr(at, 60);
+}
+
 }  // namespace
 
 TEST(FilterParser, RepeatedNotKeepsItsMeaningAndNeedsNoStack)
@@ -288,15 +320,15 @@
     // Far more NOTs than a stack has frames for, with and without blanks between them, first
     // and after a value (where every blank looks ahead for an operator).
     const QString bangs = Repeated("!", 200000);
-    EXPECT_EQ(ErrorOf(bangs + "~ab", fdtString), "Error in expression: " + bangs + "~ab");
+    EXPECT_TRUE(RaisesMessage("Error in expression: ", bangs + "~ab", fdtString));
     const QString spaced = Repeated("! ", 100000);
-    EXPECT_EQ(ErrorOf(spaced + "= 1", fdtNumber), "Error in expression: " + spaced + "= 1");
+    EXPECT_TRUE(RaisesMessage("Error in expression: ", spaced + "= 1", fdtNumber));
     const QString words = Repeated("NOT ", 50000);
     // The value runs up to the last NOT, which with LIKE makes an operator where AND or OR belongs.
-    EXPECT_EQ(ErrorOf("x " + words + "like y", fdtString), "Unexpected AND or OR: x " + words + "like y");
+    EXPECT_TRUE(RaisesMessage("Unexpected AND or OR: ", "x " + words + "like y", fdtString));
     // Parentheses are taken one at a time, without nesting.
     const QString open = Repeated("(", 200000);
-    EXPECT_EQ(ErrorOf(open + "1", fdtNumber), "Error in expression: " + open + "1");
+    EXPECT_TRUE(RaisesMessage("Error in expression: ", open + "1", fdtNumber));
     // Opening parentheses after AND are reported as an incorrect expression.
-    EXPECT_EQ(ErrorOf("1 AND " + open, fdtNumber), "Incorrect expression: 1 AND " + open);
-}
+    EXPECT_TRUE(RaisesMessage("Incorrect expression: ", "1 AND " + open, fdtNumber));
+}
